The body tests say too little about the posed figure. In motion, only the hip's position is checked against known values. The other bones are compared only with the same figure at another position, so a limb that ignored its parent would still pass. In the rest pose a single bone is checked. Please have the tests pin down all bones of the figure, both at rest and at each whole frame position of the walking loop. Quarter positions of the hip and `jointMatrix` under a parent other than the identity should be covered too. Existing checks must keep their strength.

The first test poses the figure at positions 1, 13.5 and 15. Only `one[0]` and the first bone at 13.5 are compared with literal values, and only by their translation. The remaining seven bones are covered by the loop that compares `fifteen[i].m` with `one[i].m`. That loop shows that position 15 repeats position 1, but it says nothing about whether either pose is right.

The weakness is easy to see with an imagined mistake. Suppose `jointMatrix` dropped its `parent` argument and returned just the blended frame. The hip would still be at (2, 4, 0) at position 1, because its parent is the identity. The abdomen and everything above it would be wrong, but wrong in the same way at both positions, so the comparison of the two poses would still hold.

The rest pose test does not catch that particular mistake either: it expects `bones[1].m` to be the hip's entry 0 times the abdomen's entry 0, but the hip's offset is zero, so its entry 0 is the identity. It stops there, however, so the chest, neck and collars are never compared with anything at rest. Entry 0 is also a pure translation by the joint's offset, and translations commute. A product taken in the wrong order therefore gives the same matrix at rest, and only a pose with rotations in it can reveal the mistake.

What I want is an expectation for the whole figure that does not come from `pose` itself. The joint tree offers one: every joint holds its matrices in `frames`, and at a whole position the blend has no fractional part, so each joint should stand exactly on one entry. The expected matrix of a bone is then the product of those entries from the root down to its joint. A short recursive function, `chain`, computes this, and `standing` starts it at the root with an identity matrix.

The recursion has to produce bones in the same order as the walk. For each child it first records the parent's name and matrix, then descends into that child. This gives the chest three times, each time ahead of the limb that hangs from it, as the existing name list demands. An end site has no children and is not posed, so `chain` returns before it reads that joint's `frames`. For the other joints I use `at`, so an entry that is missing raises an exception instead of reading past the vector.

I considered writing all the matrices out as literals instead. For eight bones with three rotations per joint, that would be a wall of decimals nobody could review. The opposite choice, comparing only against the stored entries, has its own blind spot: if the entries themselves were wrong, both sides would agree. So I combine the two, with the full matrices taken from the entries and small literal origins wherever they can be worked out by hand.

At rest the origins are simple sums of offsets. The hip is at (0, 0, 0), the abdomen at (0, 2, 0), the chest at (0, 5, 0), the neck at (0, 6, 0), and the collars at (1, 5, 0) and (-1, 5, 0). The present test would accept a neck at any other place, because it looks only at `bones[1]`. With the new expectations, a neck at (0, 1, 0), which is what its own offset alone would give, fails. The old check of `bones[1]` is contained in the comparison of all eight bones, so it can go without any loss.

The motion counterpart walks once round the loop using `advance` alone. A new figure starts at position 1, and with 14 motion frames position p stands on entry p % 14 + 1. Position 1 therefore expects entry 2 with the hip at (2, 4, 0), position 13 expects entry 14 with the hip at (14, 28, 0), and position 14 wraps to entry 1 with the hip at (1, 2, 0). After the last step the position must be 1 again. This also checks the positions that `advance` passes through between the two ends.

Fractional positions need more care. The 13.5 check gives both neighbours equal weight, so (7.5, 15, 0) cannot tell which of them the figure is nearer to, and a weight rounded to the nearest half would pass. At 13.25 the hip should be three quarters entry 14 and one quarter entry 1, which is (10.75, 21.5, 0). At 2.75 it should be (3.75, 7.5, 0), away from the wrap. All these numbers are exact in a float, so `EXPECT_EQ` remains suitable.

I keep the fractional checks to the hip's translation on purpose. How rotations are combined between two entries is a choice of the implementation, which probably blends the matrices element by element. I would have to confirm that before turning it into a contract. The whole positions do not depend on it, since there one neighbour has the entire weight.

The walk test works on a longer motion, where the root is cut to 15 entries while the abdomen keeps 41. After the cut I pose at position 13 and compare against entry 14 of every joint, which both list lengths contain and both reach without wrapping. The expectation is computed after the first pose, when the root already has its final length. In the same test, the chest's matrix should be identical for its three limbs, so that nothing a sibling does leaks into the next one.

`jointMatrix` is public and takes the parent explicitly, yet `pose` hands the root only an identity. One direct call with a parent that is both moved and turned settles the order of the product. At position 4 the abdomen should give that parent times its entry 5. With a turned parent and a turned entry, swapping the factors changes the result, which a plain translation on both sides would hide.

Failures should be readable as well. A mismatch in element 9 of an unnamed matrix helps little when eight bones are compared at 14 positions. `expectPose` therefore adds a trace with the bone's index and joint name, and the loop test adds the position. It also compares the names, and it stops on different list sizes before indexing. The tolerance stays that of `expectNear`, because the expected and actual matrices should differ by no more than rounding.

@@ -35,6 +35,9 @@
   mat4 m;
 };
 
+// Where a bone starts: the translation of its joint matrix.
+std::vector<float> origin(const bone& x) { return std::vector<float>(x.m.m + 12, x.m.m + 15); }
+
 std::vector<bone> posed(body& b) {
   std::vector<bone> out;
   b.pose([](body&, const joint& from, const mat4& m, void* user) {
@@ -43,8 +46,34 @@
   return out;
 }
 
+// The bones as the stored entries alone give them, in the order of pose: each
+// joint stands on the entry of the given number, under its parent's matrix.
+void chain(const joint& j, const mat4& parent, size_t entry, std::vector<bone>& out) {
+  if (j.children.empty()) return;  // an end site is not posed
+  mat4 m = parent * j.frames.at(entry);
+  for (const joint* child : j.children) {
+    out.push_back({j.name, m});
+    chain(*child, m, entry, out);
+  }
+}
+
+std::vector<bone> standing(const body& b, size_t entry) {
+  std::vector<bone> out;
+  chain(*b.skeleton->root, mat4(), entry, out);
+  return out;
+}
+
 void expectNear(const mat4& a, const mat4& b) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], 1e-4) << "element " << i;
+}
+
+void expectPose(const std::vector<bone>& got, const std::vector<bone>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("bone " + std::to_string(i) + " from " + want[i].from);
+    EXPECT_EQ(got[i].from, want[i].from);
+    expectNear(got[i].m, want[i].m);
+  }
 }
 
 }  // namespace
@@ -57,12 +86,13 @@
     b->framePosition = p;
     return posed(*b);
   };
-  auto translation = [](const bone& x) { return std::vector<float>(x.m.m + 12, x.m.m + 15); };
   std::vector<bone> one = at(1.0f), fifteen = at(15.0f);
-  EXPECT_EQ(translation(one[0]), (std::vector<float>{2, 4, 0}));
-  EXPECT_EQ(translation(at(13.5f)[0]), (std::vector<float>{7.5f, 15, 0}));  // half way from entry 14 to entry 1
+  EXPECT_EQ(origin(one[0]), (std::vector<float>{2, 4, 0}));
+  EXPECT_EQ(origin(at(2.75f)[0]), (std::vector<float>{3.75f, 7.5f, 0}));    // nearer to entry 4 than to entry 3
+  EXPECT_EQ(origin(at(13.25f)[0]), (std::vector<float>{10.75f, 21.5f, 0}));  // a quarter from entry 14 to entry 1
+  EXPECT_EQ(origin(at(13.5f)[0]), (std::vector<float>{7.5f, 15, 0}));        // half way from entry 14 to entry 1
   ASSERT_EQ(fifteen.size(), 8u);
-  for (size_t i = 0; i < 8; ++i) expectNear(fifteen[i].m, one[i].m);
+  expectPose(fifteen, one);
 }
 
 // Every joint with children is posed once; each of its bones is handed
@@ -74,15 +104,20 @@
   joint* root = b->skeleton->root;
   ASSERT_EQ(root->frames.size(), 41u);
   std::vector<std::string> from;
-  for (const bone& x : posed(*b)) from.push_back(x.from);
+  std::vector<bone> bones = posed(*b);
+  for (const bone& x : bones) from.push_back(x.from);
   EXPECT_EQ(from, (std::vector<std::string>{"hip", "abdomen", "chest", "neck", "chest", "lCollar", "chest",
                                             "rCollar"}));
+  ASSERT_EQ(bones.size(), 8u);
+  expectNear(bones[4].m, bones[2].m);  // the chest's matrix is the same for its three limbs
+  expectNear(bones[6].m, bones[2].m);
   ASSERT_EQ(b->matrixStack.size(), 1u);
   expectNear(b->matrixStack.front(), mat4());
   EXPECT_EQ(root->frames.size(), 15u);
   EXPECT_EQ(root->children[0]->frames.size(), 41u);
   b->framePosition = 13.0f;
-  posed(*b);
+  bones = posed(*b);
+  expectPose(bones, standing(*b, 14));  // the short root list and the long ones agree here
   EXPECT_EQ(root->frames.size(), 15u);
 }
 
@@ -90,10 +125,13 @@
 // advancing loops over entries 1 ... n - 1.
 TEST(body, restPoseWithoutMotionAndAdvanceLoops) {
   auto b = figure(0);
-  joint* hip = b->skeleton->root;
   std::vector<bone> bones = posed(*b);
   ASSERT_EQ(bones.size(), 8u);
-  expectNear(bones[1].m, hip->frames[0] * hip->children[0]->frames[0]);
+  expectPose(bones, standing(*b, 0));
+  // the offsets summed from the hip up
+  const std::vector<std::vector<float>> origins = {{0, 0, 0}, {0, 2, 0}, {0, 5, 0}, {0, 6, 0},
+                                                   {0, 5, 0}, {1, 5, 0}, {0, 5, 0}, {-1, 5, 0}};
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(origin(bones[i]), origins[i]) << "bone " << i;
   b->advance();
   EXPECT_EQ(b->framePosition, 1.0f);
   b = figure(14);
@@ -102,6 +140,35 @@
   b->framePosition = 14.0f;
   b->advance();
   EXPECT_EQ(b->framePosition, 1.0f);
+}
+
+// Once round the loop by advance alone. At a whole position nothing is
+// blended: every joint stands on the same entry, the last position on entry 1.
+// Entry k has the hip at (k, 2k, 0).
+TEST(body, standsOnOneEntryAtEachWholePosition) {
+  auto b = figure(14);
+  for (int p = 1; p <= 14; ++p) {
+    SCOPED_TRACE("position " + std::to_string(p));
+    size_t entry = p % 14 + 1;
+    ASSERT_EQ(b->framePosition, float(p));
+    std::vector<bone> bones = posed(*b);
+    ASSERT_EQ(bones.size(), 8u);
+    expectPose(bones, standing(*b, entry));
+    EXPECT_EQ(origin(bones[0]), (std::vector<float>{float(entry), 2.0f * float(entry), 0}));
+    b->advance();
+  }
+  EXPECT_EQ(b->framePosition, 1.0f);
+}
+
+// Parent first, then the joint's entry; both turn, so the order shows.
+TEST(body, jointMatrixStandsUnderTheGivenParent) {
+  auto b = figure(14);
+  const joint& abdomen = *b->skeleton->root->children[0];
+  mat4 parent;
+  parent.translate(3, 0, -2);
+  parent.rotateY(0.5f);
+  b->framePosition = 4.0f;
+  expectNear(b->jointMatrix(abdomen, parent), parent * abdomen.frames.at(5));
 }
 
 // The box leaves out the first vertex; fewer than two leave it unchanged.
